When the platform rejects a header field, the failure is reported while Start is still copying the request. If the receiver changes that request's remaining header fields or body during the notification, part of the change goes out in the exchange already under way. The reason text is also fragile: for an unlisted error code, calling Init inside the failure notification empties the message the receiver is reading. What goes out should be the request as it stood when Start copied it, with rejected parts reported afterwards in the same order, and a reason should stay intact throughout its notification.

Start hands the platform request to BuildRequest, and BuildRequest, AddHeaderFields and WriteBody each call Fail as soon as something is rejected. Fail runs receiver code synchronously, so a receiver can act while the platform request is only half filled. The present code knows this and defends itself with a held RefPtr to the request and an IsCurrentRun check after the header fields, after the body and inside the header loop. Those checks cover a receiver that cancels or starts over. They do nothing about a receiver that changes the Request object itself.

The held RefPtr keeps the object alive, but it does not freeze its contents. AddHeaderFields passes over the request's own header map, and BuildRequest reads GetBody only after that loop has finished. Whatever a receiver writes into the request during a header failure is therefore picked up by the steps that have not run yet and missed by those that have. The result is a mixture of two states of the request that nobody asked for.

Take a request with the fields "Bad Name: x" and "X-Id: 1" and the body "a". Fields go out in ascending order of name, and a name containing a space is not an HTTP token, so "Bad Name" is rejected first. Suppose the receiver reacts by setting X-Id to "2" and the body to "b" on the same request, meaning to use them for a retry. Under the present lines the exchange under way carries "X-Id: 2" and the body "b". Under the new lines it carries "X-Id: 1" and the body "a", and the receiver's values wait for the next Start.

The second weakness is the reason text. TranslateErrorCode returns a reference, and for an unlisted code that reference points at m_errorText, a member that Init clears. Fail passes the same reference on to the receiver. For 0xA0000001 the receiver first sees a message with the number 2684354561. If it calls Init inside the notification and reads the message afterwards, it finds an empty string. Another unlisted code translated during the notification would overwrite the text in the same way.

Both problems have one cause: a failure notification runs while the code around it still depends on state that the receiver can reach. I want to finish with that state before any receiver runs. For the request, this means copying everything first and collecting the failures. For the reason, it means giving each message storage that this object does not reuse.

One alternative is to copy the Request at the start of BuildRequest and keep notifying from the middle. That would fix the mixture, but it duplicates the whole body for every Start, even though rejected parts are probably rare. It also leaves in place the awkward part, namely that the header object may disappear under the loop when a receiver cancels. Collecting the messages costs nothing when nothing is rejected, and it makes that hazard impossible during the copying.

So BuildRequest returns a BuildOutcome, which holds the failure messages in the order in which they arose and a flag that says whether the request may be submitted at all. AddHeaderFields appends to that list, and WriteBody simply returns its result code. I make these functions static, together with TranslateErrorCode. A static member has no object to call Fail on, so a later change cannot slip a notification back into the copying without the compiler objecting.

BuildRequest then takes the request as a plain pointer, which may be null, and no longer needs to hold a reference. The reference was there because a failure notification could hand the transaction another request through Init. Since no notification runs inside BuildRequest any more, m_pRequest cannot change while the pointer is in use.

The flag is needed because the failures are of two kinds. A refused URI or method ends the work: BuildRequest clears sendable, records the single message and returns at once. A rejected header field or body is reported, but the request still goes out without that part, which is what the comment on Start in the class's header promises. An empty failure list alone could not tell these two apart, so Start checks the flag separately, after the reports.

ReportFailures sends the messages one at a time and checks IsCurrentRun after each of them. That check keeps its purpose. If the receiver of the first message calls Cancel, m_pTransaction is null and the second message must not be sent. If it calls Start, m_runId has moved on and the remaining messages belong to a run that is over. In both cases Start returns without submitting. The messages live in a local of Start, so neither action can pull them away from the receiver.

The order of notifications does not change: header fields in map order, then the body. What does shift is the moment. The first report now comes after all fields and the body have been tried, where before it came between two fields. A receiver that cancels on the first failure therefore pays for copying the rest of the request, which is harmless work on an object about to be deleted. The tick count is still taken after the reports and just before Submit, so time spent in a receiver stays out of the fetch time.

For the reason text I let TranslateErrorCode return a std::string by value and drop m_errorText altogether. A listed code then costs one copy of a short message, and only on a failure path. In `Fail(TranslateErrorCode(r))` after Submit, the temporary lives until the call to Fail has returned, so the text outlasts the whole notification. The fallback for a failed format stays "Error code", and the number is still printed unsigned.

I leave the response body as it is. QEXRequestHandler compares the address of the data it receives with that of GetResponseBody, so passing a copy there would break something that callers rely on. Failure messages probably have no such dependency, because the text was never reachable except through the notification itself, but a quick search for receivers that keep the reference is still worthwhile.

Tests should pin down the mixture first: the request above, with a receiver that changes X-Id and the body inside the failure, must send the old values, and a second Start must send the new ones. A request with two rejected fields should give two failures in name order, and only one when the receiver cancels on the first. For the reason, the test needs a failure with an unlisted code and a receiver that calls Init before it reads the message, which must still contain the number. A refused URI should still give exactly one failure and no submission.

@@ -4,7 +4,9 @@
  * transaction, copies the request's URI, method, header fields and body into it and submits it,
  * then listens for the platform's read, abort and completion events. In incremental mode each
  * chunk read is passed on and dropped; otherwise the body accumulates and is passed on once at
- * completion, before the completion notification. Because notifications may start the work over,
+ * completion, before the completion notification. The request is copied in one go and the parts
+ * that were rejected are reported afterwards, so a receiver that changes the request on such a
+ * failure does not change the copy. Because notifications may start the work over,
  * cancel it or release it, a run counter and a held reference guard the code that runs after them.
  */
 #include "Transaction.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -101,6 +104,15 @@
 const char* const SET_URI_ERROR = "Request SetURI() failed";
 const char* const SET_METHOD_ERROR = "Request SetMethod() failed";
 
+// What came of copying a Request into a platform request.
+struct BuildOutcome {
+    // False when the URI or the method was refused: the request must not be submitted. A rejected
+    // header field or body leaves it true.
+    bool sendable = true;
+    // One message per failure notification still to be sent, in the order the failures arose.
+    std::vector<std::string> failures;
+};
+
 }  // namespace
 
 // Listens to the platform transaction it opens and holds all of a Transaction's state, so the
@@ -141,9 +153,6 @@
     DataCallback m_dataCallback;
     // Holds the whole body in normal mode; in incremental mode it is emptied after each read.
     std::string m_responseBody;
-    // Holds a formatted unknown code, so the reference TranslateErrorCode returns lasts until the
-    // next unknown code.
-    std::string m_errorText;
     std::int64_t m_startTicks = 0;
     // Set at completion or abort: the ticks since the submit, scaled by MS_CONVERT.
     float m_fetchTime = 0.0f;
@@ -159,10 +168,14 @@
     bool IsCurrentRun(unsigned runId) const { return runId == m_runId && m_pTransaction; }
     // Events of a platform transaction this object no longer holds are ignored.
     bool IsOwn(const HttpTransaction& transaction) const { return &transaction == m_pTransaction.get(); }
-    bool BuildRequest(HttpRequest& platformRequest, unsigned runId);
-    void AddHeaderFields(HttpRequest& platformRequest, const Request& request, unsigned runId);
-    void WriteBody(HttpRequest& platformRequest, const std::string& body);
-    const std::string& TranslateErrorCode(result code);
+    // These four only copy and translate. Being static they have no object to notify through, so
+    // no receiver runs while the platform request is half built.
+    static BuildOutcome BuildRequest(HttpRequest& platformRequest, const Request* request);
+    static void AddHeaderFields(HttpRequest& platformRequest, const Request& request,
+                                std::vector<std::string>& failures);
+    static result WriteBody(HttpRequest& platformRequest, const std::string& body);
+    static std::string TranslateErrorCode(result code);
+    bool ReportFailures(const std::vector<std::string>& messages, unsigned runId);
     void SetFetchTime();
     void Fail(const std::string& message);
     void NotifyData(const std::string& data);
@@ -193,7 +206,6 @@
 {
     m_pRequest = request;
     m_responseBody.clear();
-    m_errorText.clear();
     m_startTicks = 0;
     m_fetchTime = 0.0f;
 }
@@ -223,9 +235,12 @@
         Fail(GET_REQUEST_ERROR);
         return;
     }
-    // BuildRequest reports its own failures; it also returns false when a notification it sent
-    // cancelled or restarted the work.
-    if (!BuildRequest(*pPlatformRequest, runId)) {
+    // The whole request is copied before any receiver hears of a failure: what a receiver then
+    // does to the request counts for a later Start only.
+    const BuildOutcome outcome = BuildRequest(*pPlatformRequest, m_pRequest.get());
+    // The reports come first, since a refused URI or method is among them; a receiver may also
+    // have cancelled or restarted the work.
+    if (!ReportFailures(outcome.failures, runId) || !outcome.sendable) {
         return;
     }
 
@@ -240,18 +255,19 @@
     }
 }
 
-// False when the request must not be submitted.
-bool Transaction::Impl::BuildRequest(HttpRequest& platformRequest, unsigned runId)
-{
-    // Held: a failure notification may hand this transaction another request.
-    const RefPtr<Request> request(m_pRequest);
+// Copies the request, which may be null, into the platform request. Failures are only collected
+// here, in the order URI, method, header fields, body; Start reports them.
+BuildOutcome Transaction::Impl::BuildRequest(HttpRequest& platformRequest, const Request* request)
+{
+    BuildOutcome outcome;
     static const std::string NO_URI;
     // A transaction without a request still tries an empty URI.
     const std::string& uri = request ? request->GetUri() : NO_URI;
     String platformUri;
     if (IsFailed(StringUtil::Utf8ToString(uri, platformUri)) || IsFailed(platformRequest.SetUri(platformUri))) {
-        Fail(SET_URI_ERROR);
-        return false;
+        outcome.sendable = false;
+        outcome.failures.push_back(SET_URI_ERROR);
+        return outcome;
     }
 
     // Without a request the method is GET; the index must fall inside the eight-entry table, so 8
@@ -259,30 +275,30 @@
     const std::uint8_t method = request ? request->GetMethod() : std::uint8_t{Request::METHOD_GET};
     if (method >= sizeof(HTTP_METHODS) ||
         IsFailed(platformRequest.SetMethod(static_cast<NetHttpMethod>(HTTP_METHODS[method])))) {
-        Fail(SET_METHOD_ERROR);
-        return false;
+        outcome.sendable = false;
+        outcome.failures.push_back(SET_METHOD_ERROR);
+        return outcome;
     }
     // Without a request there are no header fields or body to add.
-    if (!request) {
-        return true;
-    }
-
-    AddHeaderFields(platformRequest, *request, runId);
-    // A failed header field was reported, and its receiver may have cancelled or started over.
-    if (!IsCurrentRun(runId)) {
-        return false;
-    }
+    if (request == nullptr) {
+        return outcome;
+    }
+
+    // A rejected header field or body is left out; the rest of the request still goes out.
+    AddHeaderFields(platformRequest, *request, outcome.failures);
     // An empty body is never written.
     if (!request->GetBody().empty()) {
-        WriteBody(platformRequest, request->GetBody());
-        if (!IsCurrentRun(runId)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void Transaction::Impl::AddHeaderFields(HttpRequest& platformRequest, const Request& request, unsigned runId)
+        const result r = WriteBody(platformRequest, request->GetBody());
+        if (IsFailed(r)) {
+            outcome.failures.push_back(TranslateErrorCode(r));
+        }
+    }
+    return outcome;
+}
+
+// Appends one message to failures for each rejected field, in the order of the fields.
+void Transaction::Impl::AddHeaderFields(HttpRequest& platformRequest, const Request& request,
+                                        std::vector<std::string>& failures)
 {
     HttpHeader* pHeader = platformRequest.GetHeader();
     for (const Request::HeaderMap::value_type& field : request.GetHeaders()) {
@@ -296,17 +312,13 @@
             r = pHeader->AddField(name, value);
         }
         if (IsFailed(r)) {
-            Fail(TranslateErrorCode(r));
-            // The receiver may have cancelled or started over: the header
-            // object then belongs to a platform transaction that is gone.
-            if (!IsCurrentRun(runId)) {
-                return;
-            }
-        }
-    }
-}
-
-void Transaction::Impl::WriteBody(HttpRequest& platformRequest, const std::string& body)
+            failures.push_back(TranslateErrorCode(r));
+        }
+    }
+}
+
+// Gives the code of the first step that failed, or E_SUCCESS once the platform holds the body.
+result Transaction::Impl::WriteBody(HttpRequest& platformRequest, const std::string& body)
 {
     result r = E_BODY_SIZE_OUT_OF_RANGE;
     // The buffer takes an int length, so a larger body is reported as E_BODY_SIZE_OUT_OF_RANGE.
@@ -324,9 +336,20 @@
             r = platformRequest.WriteBody(buffer);
         }
     }
-    if (IsFailed(r)) {
-        Fail(TranslateErrorCode(r));
-    }
+    return r;
+}
+
+// Sends one failure notification per message, in order. False as soon as a receiver has cancelled
+// the work, started over or closed the session: the messages left belong to a run that is over.
+bool Transaction::Impl::ReportFailures(const std::vector<std::string>& messages, unsigned runId)
+{
+    for (const std::string& message : messages) {
+        Fail(message);
+        if (!IsCurrentRun(runId)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Cancel sends no notification of its own; once the platform transaction is released, its later
@@ -433,8 +456,9 @@
 
 void Transaction::Impl::OnTransactionAuthRequired(HttpSession& /*session*/, HttpTransaction& /*transaction*/) {}
 
-// Known codes give their fixed message; any other is formatted into m_errorText.
-const std::string& Transaction::Impl::TranslateErrorCode(result code)
+// Known codes give their fixed message; any other is formatted. The text is returned by value, so
+// an Init or Start inside the notification that carries it cannot change it.
+std::string Transaction::Impl::TranslateErrorCode(result code)
 {
     const std::map<result, std::string>::const_iterator found = ERROR_MAP.find(code);
     if (found != ERROR_MAP.end()) {
@@ -442,12 +466,11 @@
     }
     try {
         // %d with an unsigned argument prints it unsigned: 0xA0000001 is 2684354561.
-        m_errorText = boost::str(boost::format(UNKNOWN_ERROR) % static_cast<std::uint32_t>(code));
+        return boost::str(boost::format(UNKNOWN_ERROR) % static_cast<std::uint32_t>(code));
     } catch (const std::exception&) {
         // Formatting failed, so the message carries no number.
-        m_errorText = "Error code";
-    }
-    return m_errorText;
+        return "Error code";
+    }
 }
 
 void Transaction::Impl::SetFetchTime()
@@ -462,7 +485,8 @@
 }
 
 // A set callback wins over the delegate; with neither the notification is lost. NotifyData and
-// NotifyCompleted choose the same way.
+// NotifyCompleted choose the same way. The message must not live in a member: the receiver may
+// reset or restart this object while it still reads the text.
 void Transaction::Impl::Fail(const std::string& message)
 {
     if (m_failureCallback) {
